`pause_step` states several of its rules more than once. The conjunction pause is also worked out a second time in `conjunction_with_pause`, and only a comment asks that the two be kept in step. The star, numbered-heading and spaced-dash tests repeat the same shape for each length or position, with hand-counted bounds. One missed copy would make grouping and pausing disagree, or change what is spoken. Please rewrite these parts so that each of these rules is stated once. The silences, spoken signs, their order and the flags set on the walk must stay as they are today.

The most fragile point is the conjunction rule. `pause_step` works out `flag_a`, `flag_b` and `flag_c` at its top, and `conjunction_with_pause` repeats the same tests to answer whether any of the three would be set. Its comment says so outright: a change to the conditions in one place has to be made in the other too. Nothing enforces that, and the two copies are not even written alike, because one takes the next token from `w.next(1)` and the other computes it from `table_end`.

The second copy matters because `conjunction_with_pause` has a caller of its own. The Bulgarian reader breaks out of a loop when it returns true, probably so that a group of words does not run across a pause. If the two copies drifted apart, a group could swallow a conjunction that should have had a silence in front of it, or stop at one that gets none. Both faults would be heard only in the output and would be hard to trace back to a missed condition.

The three flags really encode one number. When the chain reaches them, `flag_a` gives a silence of 7, `flag_b` gives 5 and `flag_c` gives 7, in that order of precedence. So I replace them with one helper, `conjunction_silence`, which returns the number of units, with 0 for no pause of this kind. `pause_step` plays what it returns, and `conjunction_with_pause` becomes a comparison with 0. The public function keeps its name, signature and answers.

I could instead have `pause_step` call `conjunction_with_pause` and then choose between 5 and 7 itself. That would still need the clause opener test again to tell the cases apart, so part of the duplication would survive. Returning the length avoids this, because the code that decides that there is a pause also decides how long it is.

Precedence needs care inside the helper. A following word can satisfy both `clause_opener` and the pronoun pattern, and today `flag_a` is tested first, so 7 wins over 5. The helper therefore asks `clause_opener` first and returns 7 straight away, and only then looks at the pronouns. For the choice between "и" and the other conjunctions I use `same_word` on the token's word. At that point `iz3` has already accepted the token, including the separator behind it, and the pattern matcher also compares words without regard to case, so this gives the same answer as the `iz3` call against `i_word`.

Take the separator ", " in front of "и", with "ми" as the next word, blanks around it and no linker before "и". In the present lines `flag_a` is false and `flag_b` is true, so the chain plays 5 before it reaches the comma case. In the new lines `conjunction_silence` finds a conjunction, finds that "ми" opens no clause, matches it as a pronoun and returns 5. The branch stays in front of the comma case, so the comma's 7 is still not used. With "или" in place of "и", both forms give 7.

The timing of the check changes, but the result does not. The flags are computed before the chain for any conjunction, even when a sentence end or a bracket wins later. With the helper called in the chain's own condition, the test runs only when the earlier cases have all failed. The matchers only read tokens, so skipping them early should have no effect on the sound, and it spares some list scans.

The star cases have a different weakness. Three branches each test a run at byte 0 and again at byte 1, with bounds such as `n < 2`, `n > 2` and `n > 3` mixed in. I move this into `star_run`, which finds where the run starts, measures it and returns 1, 2, or 3 for three or more. The branches then read as one star, and two or several stars.

Those bounds hold some quirks that I must keep. A lone "*" as the whole separator is announced, but " *" is not, because the second half of that test asks for `n > 2`. In the same way "**" alone matches nothing, while "***" matches. `star_run` reproduces this: a run of one or two stars that ends the separator counts only when it is a single star at byte 0. It may be tempting to announce " *" as well, but that would change what users hear, and it is a separate decision.

As a worked case, " ** " has four bytes. Today the first star test fails because byte 2 is also a star, and the second half of the pair test holds, since byte 0 is not a star, bytes 1 and 2 are, and byte 3 is not. The new function starts at 1, stops at 3, counts two stars with a byte after them, and returns 2. Both forms play a silence of 12, the two words of "две звездички" and another silence of 12.

That spoken phrase appears in three branches with the same frame: a silence of 12, some words, a silence of 12. A small local `sign` lambda holds the frame and passes the text to `read_words`, which reads each blank-separated word with `read_8`. "кр`ай на бележката" is therefore still three separate words in the same order. `star_number` stays outside this, because it may read a number before its closing silence and set `finished`.

The heading test lists four layouts, which are really an optional full stop, then two or four line-break bytes, then a tab. `heading_gap` drops the full stop if there is one and checks the two remaining shapes. For ".\r\r\t" the present third alternative holds with `n` at 4. The helper is left with "\r\r\t", whose size is 3, and finds the tab at index 2. Three line breaks before the tab still match nothing, and `heading_before` still has to hold.

For the dashes, `has_spaced` looks for a mark with the same blank on both sides, either a space or a no-break space. Comparing the two neighbours with each other is deliberate: the present searches do not accept a space on one side and a no-break space on the other, so neither does the helper. The long dash stays in the sentence case, and the hyphen and byte 0x96 stay in the case with a silence of 6, so the order of the chain is untouched.

Tests should compare the bytes written to a memory sink for a table of separators, and also check `sentence_pause_given` and `finished`. The valuable rows are the boundaries: "*", " *", " * ", "**", "** ", "***", the four heading layouts and one with three breaks, and dashes between equal and unequal blanks. For conjunctions, one test should pair `conjunction_with_pause` with the silence played for "и" and "или" before a pronoun and before a clause opener, after a linker, at the start of the range and at the table's end. The header's remark that calls this "the flags of the pause step" still conveys the meaning, but its wording could follow at some later time.

@@ -89,6 +89,34 @@
   return true;
 }
 
+// The run of stars a separator starts with, where one other byte may stand in front of it: 1, 2,
+// or 3 for three and more; 0 for none. One or two stars that end the separator count only as a
+// lone star at byte 0: " *" and "**" give 0, "*" and " * " give 1.
+int star_run(std::string_view s) {
+  const size_t from = starts(s, '*') ? 0 : 1;
+  size_t to = from;
+  while (to < s.size() && s[to] == '*') ++to;
+  const size_t stars = to - from;
+  if (stars >= 3) return 3;
+  const bool lone = from == 0 && stars == 1;
+  return lone || to < s.size() ? int(stars) : 0;
+}
+
+// The separator between a heading's number and its text: a full stop or none, two or four
+// line-break bytes, then a tab.
+bool heading_gap(std::string_view s) {
+  if (starts(s, '.')) s.remove_prefix(1);
+  return (s.size() > 2 && nls(s, 0, 2) && s[2] == '\t') || (s.size() > 4 && nls(s, 0, 4) && s[4] == '\t');
+}
+
+// True when the mark stands between two blanks or between two no-break spaces; one of each does
+// not count.
+bool has_spaced(std::string_view s, char mark) {
+  for (size_t i = 1; i + 1 < s.size(); ++i)
+    if (s[i] == mark && s[i - 1] == s[i + 1] && (s[i - 1] == ' ' || s[i - 1] == '\xA0')) return true;
+  return false;
+}
+
 void say(std::string_view key, std::FILE* log) { read_8(std::string(key), 0, log); }
 
 constexpr const char* kLinkers =
@@ -197,16 +225,27 @@
   return iz2(n, p1.c_str()) || iz2(n, p2.c_str()) || iz2(n, p3.c_str());
 }
 
-// True exactly when pause_step would set one of flag_a, flag_b or flag_c, so a change to the
-// conditions there has to be made here too.
-bool conjunction_with_pause(const ReadingWalk& w, const TextToken* t) {
-  if (!iz3(t, conjunctions())) return false;
+namespace {
+
+// The silence a conjunction gets for the word after it, in the units of read_8_silence; 0 when t
+// is no conjunction, follows a linker, or has no such word behind it. pause_step plays it and
+// conjunction_with_pause asks whether there is one, so the rule stands only here.
+unsigned conjunction_silence(const ReadingWalk& w, const TextToken* t) {
+  if (!iz3(t, conjunctions())) return 0;
   // The word before the range is not being read, so it is not taken for a linker.
-  if (t != w.first && iz3(t - 1, linkers())) return false;
+  if (t != w.first && iz3(t - 1, linkers())) return 0;
   const TextToken* n = t + 1 < w.table_end ? t + 1 : nullptr;
-  if (!n) return false;
-  return clause_opener(n) || iz2(n, pronouns());
-}
+  if (!n) return 0;
+  // Asked first: a word that is both a clause opener and a pronoun gets the longer silence.
+  if (clause_opener(n)) return 7;
+  if (!iz2(n, pronouns())) return 0;
+  // "и ми" is said closer together than "или ми".
+  return same_word(word_of(t), "и"_cp) ? 5 : 7;
+}
+
+}  // namespace
+
+bool conjunction_with_pause(const ReadingWalk& w, const TextToken* t) { return conjunction_silence(w, t) != 0; }
 
 // ------------------------------------------------------------ pauses
 
@@ -217,17 +256,12 @@
   const std::string_view W = word_of(t), S = sep_of(t), P = word_of(t - 1);
   const size_t n = S.size();
   std::FILE* log = w.missing;
-  const TextToken* N = w.next(1);
-  bool flag_a = false, flag_b = false, flag_c = false;
-  static const std::string i_word = "и"_cp.data();
-  // The flags are worked out here but used far down the chain. "и" before "ми" sets flag_b and
-  // "или" before "ми" sets flag_c, for silences of 5 and 7, unless an earlier case applies.
-  if (iz3(t, conjunctions()) && (t == w.first || !iz3(t - 1, linkers()))) {
-    const bool pronoun = N && iz2(N, pronouns());
-    flag_a = clause_opener(N);
-    flag_b = iz3(t, i_word.c_str()) && pronoun;
-    flag_c = !iz3(t, i_word.c_str()) && pronoun;
-  }
+  // A sign said in words, set off by a silence on both sides.
+  auto sign = [&](std::string_view words) {
+    read_8_silence(12);
+    read_words(words, log);
+    read_8_silence(12);
+  };
   auto sentence = [&] {
     read_8_silence_057();
     // walk_tokens offers a split of the WAV part only when this flag is set.
@@ -257,9 +291,7 @@
       read_3_7(".чук1"_cp.data(), 1);
     else
       read_8_silence_057();
-  } else if (heading_before && ((n > 2 && nls(S, 0, 2) && S[2] == '\t') || (n > 4 && nls(S, 0, 4) && S[4] == '\t') ||
-                                (n > 3 && S[0] == '.' && nls(S, 1, 2) && S[3] == '\t') ||
-                                (n > 5 && S[0] == '.' && nls(S, 1, 4) && S[5] == '\t'))) {
+  } else if (heading_before && heading_gap(S)) {
     // Reached after a number or a listed Roman numeral. With "3" in front and the separator
     // ".\r\r\t", n is 4, bytes 1 and 2 are line breaks and byte 3 is the tab.
     read_8_silence(30);
@@ -270,27 +302,13 @@
   } else if (has(S, "[*")) {
     star_number("бележка"_cp);
   } else if (has(S, "]")) {
-    read_8_silence(12);
-    say("кр`ай"_cp, log);
-    say("на"_cp, log);
-    say("бележката"_cp, log);
-    read_8_silence(12);
+    sign("кр`ай на бележката"_cp);
     w.sentence_pause_given = true;
-  } else if ((n > 0 && S[0] == '*' && (n < 2 || S[1] != '*')) || (n > 2 && S[0] != '*' && S[1] == '*' && S[2] != '*')) {
+  } else if (const int stars = star_run(S); stars == 1) {
     star_number("звездичка"_cp);
-  } else if ((n > 2 && S[0] == '*' && S[1] == '*' && S[2] != '*') ||
-             (n > 3 && S[0] != '*' && S[1] == '*' && S[2] == '*' && S[3] != '*')) {
-    // The byte after the pair is tested so that three stars fall through to the next case. The run
-    // may start at byte 0 or after one other byte.
-    read_8_silence(12);
-    say("две"_cp, log);
-    say("звездички"_cp, log);
-    read_8_silence(12);
-  } else if ((n > 2 && S.substr(0, 3) == "***") || (n > 3 && S[0] != '*' && S.substr(1, 3) == "***")) {
-    read_8_silence(12);
-    say("няколко"_cp, log);
-    say("звездички"_cp, log);
-    read_8_silence(12);
+  } else if (stars > 1) {
+    // Only a lone star may belong to a number; longer runs are just named.
+    sign(stars == 2 ? "две звездички"_cp : "няколко звездички"_cp);
   } else if (n > 0 && S[0] == '%') {
     say("процента"_cp, log);
     // The rest after the sign is judged by itself, so "%." gives the spoken word and then a
@@ -303,12 +321,11 @@
     read_8_silence(6);
     say("номер"_cp, log);
   } else if (IsEndOfSentence(t->separator ? t->separator : "") || has(S, "\x85") || has(S, "...") || has(S, "!") ||
-             has(S, "?") || has(S, " \x97 ") || has(S, "\xA0\x97\xA0")) {
+             has(S, "?") || has_spaced(S, '\x97')) {
     // Bytes 0x85 and 0x97 are the ellipsis and the long dash. The dash counts only between blanks
     // or no-break spaces, so one inside a word does not end a sentence.
     sentence();
-  } else if (has(S, "(") || has(S, "[") || has(S, " - ") || has(S, " \x96 ") || has(S, "\xA0-\xA0") ||
-             has(S, "\xA0\x96\xA0")) {
+  } else if (has(S, "(") || has(S, "[") || has_spaced(S, '-') || has_spaced(S, '\x96')) {
     read_8_silence(6);
   } else if (has(S, ")")) {
     read_8_silence(7);
@@ -316,14 +333,9 @@
     read_8_silence(4);
   } else if (has(S, "\x93 ")) {
     read_8_silence(4);
-  } else if (flag_a) {
-    // The flags stand before the comma case: ", " in front of "и ми" gets 5 from flag_b, not the
-    // comma's 7.
-    read_8_silence(7);
-  } else if (flag_b) {
-    read_8_silence(5);
-  } else if (flag_c) {
-    read_8_silence(7);
+  } else if (const unsigned units = conjunction_silence(w, t)) {
+    // Stands before the comma case: ", " in front of "и ми" gets 5 here, not the comma's 7.
+    read_8_silence(units);
   } else if (const size_t comma = S.find(','); comma != std::string_view::npos) {
     // Zero stands for a comma at the very end of the separator, so nothing past the text is read.
     const char after = comma + 1 < n ? S[comma + 1] : 0;
